InitGL and InitGLU can each be run more than once in a process, because benches and tests call them directly as well as through the slots. Every run asks the module loader for the library again, but FreeGL and FreeGLU let go of it once, so a repeated start leaves the library held with no handle left to release it. Make a repeated start keep the single hold it already has, while still looking up the entry points and checking them. The GL and GLU units should also share one start and one release procedure. Fatal messages must stay as they are.

InitGL and InitGLU are the same procedure written out twice. Each one opens its library with SYS_DlOpen, stores the handle in glModule or gluModule, ends the program through wmFatal if the handle is NULL, fills its dgl variables with SYS_DlSym, and then calls glRequireCalls. FreeGL and FreeGLU are a matching pair: they return if no handle is held, and otherwise call SYS_DlClose, set the handle to NULL and clear the variables.

The weakness is in the first line of each init procedure, which calls SYS_DlOpen unconditionally. The module loader counts the users of each library: a second request for the same name returns the same handle, and the library is closed only when its last user lets go. A second InitGL therefore takes a second user and writes the same handle into glModule again. Nothing records that two users are now owed.

The release side can give back only one of them. Take InitGLU run twice, then FreeGLU, with no other user of "libGLU.so.1". Under the present lines the user count goes to 1 and then to 2, FreeGLU brings it back to 1, and gluModule becomes NULL. A second FreeGLU returns at its first check because gluModule is NULL, so the remaining user can never be released through this unit. With the new lines the count is 1 after both starts, and 0 after the single FreeGLU.

This is a realistic sequence. Besides the slot runner, the texture bench and several GL tests call InitGL or InitGLU directly, and the GL window helper for the tests calls InitGLU too. A process that goes through more than one of these paths without a release in between collects extra users.

The rule I want is that each unit holds its library at most once. The handle variable already says whether the unit holds it, so the start only has to call SYS_DlOpen when the handle is NULL. The alternative is to make the release symmetrical by counting starts, or by closing in a loop until the loader refuses. Counting would let a single FreeGL leave the library open, which contradicts the stated rule that the exit slot releases its library once and clears the variables. Closing in a loop would also take away users that belong to the framework's own table.

I do not want to return early from the start when the handle is already held. Today a second InitGL looks every core name up again and repeats the check, and a caller may depend on that, for example after setting a dgl variable to NULL. So only the open is conditional. The lookup and glRequireCalls run on every start, which leaves the dgl variables with the same values a repeated start gives them today.

Since the same rule is needed in both units, I prefer to write it once. A small constant description per unit holds what differs: the address of the handle variable, the library name, the fatal message, the table of required calls, the name used in the missing-call message, and the procedures that fill and clear the variables. One start and one release procedure then work from that description. Adding the same condition separately to InitGL and InitGLU would be shorter, but it would keep two copies of a sequence that has to stay identical.

I considered describing the entry points as data as well, with an array of names and variable addresses. That would mean writing function pointers of many types through a void ** pointer, which is not a clean conversion in C++. The GL_ENTRY expansion gives each assignment its proper type, so I keep it and only move the lookups into FillCore and FillGlu, next to ClearCore and ClearGlu. Those two procedures take the module as an argument.

One asymmetry has to survive the move. InitGL fills only the names in gl_names_core.inc, while ClearCore also clears those in gl_names_ext.inc, because the extension entry points are filled later by glInitExt but point into the same library. FillCore must therefore leave the extension names alone. A repeated InitGL then does not disturb extension entry points that are already in place, just as it does not today.

The failure paths stay the same for a first start. If "libGL.so.1" cannot be opened, glModule is NULL and wmFatal receives "OpenGL lib not found."; the GLU message is kept letter for letter, including its spelling. The exit procedures that run in the following shutdown find a NULL handle and return. If a required name is missing, the handle is already stored before glRequireCalls runs, so the exit procedure can still release the library. For the same reason I keep the release order of close, reset and clear.

The names and signatures of InitGL, FreeGL, InitGLU and FreeGLU do not change, so the slot registration and the direct callers need no attention. A test should compare the users value of the library's module record before a first InitGLU, after a second one, and after FreeGLU: the second start must add nothing, and the release must return to the first value. It should do the same for InitGL, where the framework's table probably holds a user of its own. It should also set one core variable to NULL between two starts and expect it to be filled again.

@@ -7,6 +7,10 @@
 // loaded by the framework's table and the module loader hands it back. The
 // extension entry points wait for glInitExt (window/gl_ext.cpp), because
 // they mean something only once a context exists.
+//
+// An init procedure may run again before its exit procedure: it looks its
+// entry points up and checks them anew, but keeps the one hold it has on
+// the library, so that a single release is always enough.
 //
 // The exit slots run in the orderly shutdown, also when their init slot
 // never ran (a fatal exit in an earlier slot): each releases its own
@@ -28,6 +32,7 @@
 #undef GL_ENTRY
 }  // namespace dgl
 
+// Each stands for exactly one user of its library while it is not NULL.
 void *glModule = nullptr;
 void *gluModule = nullptr;
 
@@ -37,10 +42,34 @@
 constexpr int32_t kGlSlot = 2;
 constexpr int32_t kGluSlot = 3;
 
+// What differs between the two units; StartUnit and StopUnit do the rest.
+struct Unit {
+  void **module;         // the unit's handle variable
+  const char *library;   // the name the module loader is asked for
+  const char *notFound;  // fatal message when the library cannot be opened
+  glCallTable_t calls;   // the entry points that must be present
+  const char *what;      // names the library when one of them is missing
+  void (*fill)(void *module);
+  void (*clear)();
+};
+
+// The extension entry points are left alone: glInitExt fills them.
+void FillCore(void *module) {
+#define GL_ENTRY(name, type) dgl::name = reinterpret_cast<type>(SYS_DlSym(module, #name));
+#include "window/gl_names_core.inc"
+#undef GL_ENTRY
+}
+
 void ClearCore() {
 #define GL_ENTRY(name, type) dgl::name = nullptr;
 #include "window/gl_names_core.inc"
 #include "window/gl_names_ext.inc"
+#undef GL_ENTRY
+}
+
+void FillGlu(void *module) {
+#define GL_ENTRY(name, type) dgl::name = reinterpret_cast<type>(SYS_DlSym(module, #name));
+#include "window/glu_names.inc"
 #undef GL_ENTRY
 }
 
@@ -50,39 +79,37 @@
 #undef GL_ENTRY
 }
 
+constexpr Unit kGlUnit = {&glModule, GL_MODULE_NAME, "OpenGL lib not found.",
+                          GL_CALLS_CORE, "OpenGL", FillCore, ClearCore};
+constexpr Unit kGluUnit = {&gluModule, GLU_MODULE_NAME,
+                           "Sorry, OpenGL Utils lib not loaded. Please check your configuraion.",
+                           GLU_CALLS, "OpenGL Utils", FillGlu, ClearGlu};
+
+// Opens the library only when the unit does not hold it yet: the module
+// loader counts every open, and StopUnit lets go once.
+void StartUnit(const Unit &unit) {
+  if (!*unit.module) *unit.module = SYS_DlOpen(unit.library);
+  if (!*unit.module) wmFatal(unit.notFound);
+  unit.fill(*unit.module);
+  glRequireCalls(unit.calls, unit.what);
+}
+
+void StopUnit(const Unit &unit) {
+  if (!*unit.module) return;
+  SYS_DlClose(*unit.module);
+  *unit.module = nullptr;
+  unit.clear();
+}
+
 }  // namespace
 
-void InitGL() {
-  glModule = SYS_DlOpen(GL_MODULE_NAME);
-  if (!glModule) wmFatal("OpenGL lib not found.");
-#define GL_ENTRY(name, type) dgl::name = reinterpret_cast<type>(SYS_DlSym(glModule, #name));
-#include "window/gl_names_core.inc"
-#undef GL_ENTRY
-  glRequireCalls(GL_CALLS_CORE, "OpenGL");
-}
+void InitGL() { StartUnit(kGlUnit); }
 
-void FreeGL() {
-  if (!glModule) return;
-  SYS_DlClose(glModule);
-  glModule = nullptr;
-  ClearCore();
-}
+void FreeGL() { StopUnit(kGlUnit); }
 
-void InitGLU() {
-  gluModule = SYS_DlOpen(GLU_MODULE_NAME);
-  if (!gluModule) wmFatal("Sorry, OpenGL Utils lib not loaded. Please check your configuraion.");
-#define GL_ENTRY(name, type) dgl::name = reinterpret_cast<type>(SYS_DlSym(gluModule, #name));
-#include "window/glu_names.inc"
-#undef GL_ENTRY
-  glRequireCalls(GLU_CALLS, "OpenGL Utils");
-}
+void InitGLU() { StartUnit(kGluUnit); }
 
-void FreeGLU() {
-  if (!gluModule) return;
-  SYS_DlClose(gluModule);
-  gluModule = nullptr;
-  ClearGlu();
-}
+void FreeGLU() { StopUnit(kGluUnit); }
 
 void glRegister() {
   SYS_AddInitProc("GL unit ...", kGlSlot, InitGL);
